The controller model's tests exercise only Motorola frames in the two transmit modes, so transfers whose length comes from the frame count register, and Microwire transfers, are unchecked. A regression there would go unnoticed. Please cover receive-only transfers: how many frames are clocked, that the written frame is not sent, what happens when nobody reads, and a flash read longer than the FIFO while a GPIO pin holds the chip select. Cover single and sequential Microwire reads and writes too. The misuse test should also show that frame count and Microwire control writes are refused while the controller is enabled.

The fixture's start helper is the way most of the tests bring the controller up. It writes 0x07 | transfer_mode << 8 to frame control, then the divider, the interrupt mask and the enable bit. That fixes the frame format at Motorola and the frame size at 8 bits, and nothing in it touches the frame count register. The register constants at the top of the file skip the offsets for frame count and Microwire control altogether.

Two documented parts of the model therefore go without a check. The controller's header describes a receive-only mode, in which one written frame starts frame count + 1 receive frames, and a Microwire format with its own control words and directions. An error in either, such as clocking one frame too few, would leave the current suite green. These are the transfers where off-by-one mistakes are most likely, because the register holds the number of frames minus one.

I give start a third parameter for the frame count, with a default of 0. The existing calls pass a transfer mode and at most rely on the default divider, so they keep their meaning. The one difference for them is an extra write of 0 to the frame count register. It happens after the enable bit is cleared, which is when the header says the register accepts writes, so it records no board error.

Microwire gets its own helper, start_microwire, instead of more parameters on start. It needs a format field, a control frame size and the Microwire control register, while a transfer mode argument would mean nothing to its callers. Folding all of that into start would give a long positional argument list that is easy to misread. The control word size is fixed at 8 bits, and the data size is a parameter, so a test can make the two differ and notice if one is used for the other.

Two more helpers keep the new cases short. send clears the chip select, pushes the frames, sets the chip select and waits until the controller is idle, which is the order the overflow test already follows. received pops frames while the status register says the receive FIFO is not empty. The overrun test already contains exactly that loop, so it now calls received and keeps its assertions on size, front and back.

The first new test takes receive-only mode against the loop-back plug. With a frame count of 2 and a single written frame of 0x5a, the plug should see three frames, none of them driven, and the receive FIFO should hold 0xff three times, because the plug answers an undriven line with all ones. If 0x5a were sent, driven() would contain it and the test would fail. Under the present start, there is no way to ask for those three frames short of writing the register by raw address.

The same test then sets the frame count to 19 and reads nothing until the wire is idle. Twenty frames are clocked, the receive level stays at 16, and the overrun bit 0x8 is set. This matters because the transfer must not stop quietly when the FIFO fills. The frames are lost, and the error bit is how the program finds out.

The second receive-only test is closer to real use. A driver reading a serial flash sends a command in transmit-only mode and then switches to receive only, which means disabling the controller in between. The chip select has to stay asserted across that switch, and the header says a GPIO pin driven low by software does this. So the test turns pin 5 into a software output, drives it low, sends 0x03 with address 0x000120, and starts again with a frame count of 39.

The flash is filled so that each byte equals the low eight bits of its address, so the forty bytes from 0x120 run from 0x20 to 0x47. Forty frames are more than the FIFO's sixteen, so the test has to drain while the transfer runs. It polls the receive level and pops whenever that is not 0, with a bound of 1000 iterations so that a broken model fails the test and does not hang it. Afterwards the underflow and overrun bits must both be clear, and the flash must have seen only the one command 0x03, which confirms that the selection was never interrupted.

For Microwire reads I use the flash as well, since it answers with data that depends on the address. With 8-bit control words, the top two bits 10 mean read, so 0x85 reads address 5 and 0x90 reads address 0x10. In single mode those two words should yield 5 and 0x10. In sequential mode, the single word 0x85 with a frame count of 3 should yield 5, 6, 7 and 8, which pins both the count and the move to the next address.

Microwire writes go to the loop-back plug instead. The point there is how the controller splits the FIFO into control words and data, and the plug records that split for each frame. The same four values, 0x41, 0x123, 0x42 and 0x56, go through both variants. In single mode the first and third are control words, and in sequential mode only the first is.

In both write variants the control words must be 8 bits wide and the data frames 12 bits, and the receive FIFO must stay empty. I considered checking writes through the flash's contents. However, the header does not say whether a Microwire write replaces the old byte or ANDs into it, and a controller test should not depend on that. The plug avoids the question.

The misuse test already checks that frame control and the divider ignore writes while the controller is enabled. The header puts frame count and Microwire control under the same rule, so I write 7 to the former and 1 to the latter and expect both to read back 0 through the model's accessors. Each refused write records one board error, so the expected total rises from 7 to 9. That is a stricter check, because the earlier misuses still have to be counted.

The flash becomes a fixture member next to the two plugs, so it lives as long as they do and no attached device goes out of scope before the test body ends. Tests that do not need it never attach it, and chip select 0 keeps the loop-back plug by default. I leave the FIFO thresholds and the TI format alone, since they are separate from how a transfer's length and direction are chosen. The opening comment of the file also needs to mention receive-only and Microwire transfers, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The synchronous serial controller model on its own, through the bus:
 // FIFO error bits, frame timing, chip selects that follow the GPIO pins,
-// and the misuse it records.
+// receive-only and Microwire transfers, and the misuse it records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 
 constexpr uint32_t kSpi = 0x70002000;
 constexpr uint32_t kFrameControl = kSpi + 0x00;
+constexpr uint32_t kFrameCount = kSpi + 0x04;
 constexpr uint32_t kEnable = kSpi + 0x08;
+constexpr uint32_t kMicrowire = kSpi + 0x0c;
 constexpr uint32_t kChipSelect = kSpi + 0x10;
 constexpr uint32_t kBaud = kSpi + 0x14;
 constexpr uint32_t kTxLevel = kSpi + 0x20;
@@ -42,12 +44,14 @@
     uint32_t r(uint32_t a) { return board.bus.read(a, 4); }
     void w(uint32_t a, uint32_t v) { board.bus.write(a, v, 4); }
 
-    // Set up with 8-bit Motorola frames in the given transfer mode and
-    // divider, every interrupt bit unmasked, and enable.
-    void start(uint32_t transfer_mode, uint32_t divider = 2)
+    // Set up with 8-bit Motorola frames in the given transfer mode, divider
+    // and frame count (frames to receive - 1, for receive only), every
+    // interrupt bit unmasked, and enable.
+    void start(uint32_t transfer_mode, uint32_t divider = 2, uint32_t frame_count = 0)
     {
         w(kEnable, 0);
         w(kFrameControl, 0x07 | transfer_mode << 8);
+        w(kFrameCount, frame_count);
         w(kBaud, divider);
         w(kIntMask, 0x1f);
         w(kEnable, 1);
@@ -58,9 +62,46 @@
         }
     }
 
+    // Set up for Microwire with 8-bit control words and enable. control is
+    // the Microwire control: bit 0 sequential, bit 1 transmit.
+    void start_microwire(uint32_t control, uint32_t data_bits, uint32_t frame_count = 0)
+    {
+        w(kEnable, 0);
+        w(kFrameControl, (data_bits - 1) | 2u << 4 | 7u << 12);
+        w(kFrameCount, frame_count);
+        w(kMicrowire, control);
+        w(kBaud, 2);
+        w(kEnable, 1);
+    }
+    // Queues the frames, then selects device 0 and waits for the wire.
+    void send(const std::vector<uint16_t>& frames)
+    {
+        w(kChipSelect, 0);
+        for (uint16_t frame : frames)
+            w(kData, frame);
+        w(kChipSelect, 1);
+        run_until_idle();
+    }
+    // Pops frames until the receive FIFO is empty.
+    std::vector<uint32_t> received()
+    {
+        std::vector<uint32_t> got;
+        while (r(kStatus) & 0x8u)
+            got.push_back(r(kData));
+        return got;
+    }
+    // Puts the flash on chip select 0, each byte the low bits of its address.
+    void attach_flash()
+    {
+        for (size_t i = 0; i < flash.contents.size(); i++)
+            flash.contents[i] = static_cast<uint8_t>(i);
+        board.spi.attach(0, &flash);
+    }
+
     sim::Board board;
     sim::SpiLoopback loop;
     sim::SpiLoopback other;
+    sim::SpiFlash flash{512};  // on no chip select until attach_flash
 };
 
 TEST_F(SsiModelTest, OverflowingTheTransmitFifoSetsItsErrorBitUntilCleared)
@@ -92,9 +133,7 @@
     run_until_idle();
     EXPECT_EQ(r(kRxLevel), 16u);
     EXPECT_EQ(r(kIntStatus) & 0x18u, 0x18u);  // overrun, and full above its threshold
-    std::vector<uint32_t> got;
-    while (r(kStatus) & 0x8u)
-        got.push_back(r(kData));
+    const std::vector<uint32_t> got = received();
     EXPECT_THAT(got, SizeIs(16));
     EXPECT_EQ(got.front(), 0x40u);
     EXPECT_EQ(got.back(), 0x4fu);
@@ -203,6 +242,96 @@
     EXPECT_THAT(board.errors(), IsEmpty());
 }
 
+TEST_F(SsiModelTest, ReceiveOnlyClocksFrameCountPlusOneUndrivenFrames)
+{
+    start(2, 2, 2);
+    send({0x5a});  // starts the transfer, is not sent itself
+    EXPECT_THAT(loop.frames, SizeIs(3));
+    EXPECT_THAT(loop.driven(), IsEmpty());
+    EXPECT_EQ(received(), std::vector<uint32_t>(3, 0xffu));
+    // More frames than the FIFO holds, and nobody reads: the rest is lost.
+    loop.frames.clear();
+    start(2, 2, 19);
+    send({0x5a});
+    EXPECT_THAT(loop.frames, SizeIs(20));
+    EXPECT_EQ(r(kRxLevel), 16u);
+    EXPECT_EQ(r(kIntStatus) & 0x8u, 0x8u);
+    EXPECT_THAT(received(), SizeIs(16));
+    EXPECT_THAT(board.errors(), IsEmpty());
+}
+
+// A flash read as a driver does it: the command in transmit-only mode, the
+// data in receive-only mode, the chip select held by its pin in between.
+TEST_F(SsiModelTest, ReceiveOnlyContinuesACommandWhileThePinHoldsTheSelect)
+{
+    attach_flash();
+    w(kGpio0 + 0x28, 0xffffffffu);  // mask
+    w(kGpio0 + 0x00, 1u << 5);      // pin 5 high,
+    w(kGpio0 + 0x04, 1u << 5);      // an output,
+    w(kGpio0 + 0x18, 1u << 6);      // and software's
+    EXPECT_FALSE(board.spi.selected(0));
+    w(kGpio0 + 0x00, 0);
+    EXPECT_TRUE(board.spi.selected(0));
+    start(1);
+    send({0x03, 0x00, 0x01, 0x20});
+    start(2, 2, 39);
+    w(kData, 0);
+    // Forty frames do not fit the FIFO: read them as they arrive.
+    std::vector<uint32_t> got;
+    for (int i = 0; i < 1000 && got.size() < 40; i++) {
+        if (r(kRxLevel) != 0)
+            got.push_back(r(kData));
+    }
+    const auto first = flash.contents.begin() + 0x120;
+    EXPECT_EQ(got, std::vector<uint32_t>(first, first + 40));
+    EXPECT_EQ(r(kIntStatus) & 0x0cu, 0u);  // no underflow, no overrun
+    w(kGpio0 + 0x00, 1u << 5);
+    EXPECT_FALSE(board.spi.selected(0));
+    EXPECT_THAT(flash.commands, ElementsAre(0x03));
+    EXPECT_THAT(board.errors(), IsEmpty());
+}
+
+TEST_F(SsiModelTest, MicrowireReadsOneFramePerControlWordOrASequence)
+{
+    attach_flash();
+    // Opcode 10 (read) in the top two bits, the address below.
+    start_microwire(0, 8);
+    send({0x85, 0x90});
+    EXPECT_THAT(received(), ElementsAre(0x05u, 0x10u));
+    start_microwire(1, 8, 3);
+    send({0x85});
+    EXPECT_THAT(received(), ElementsAre(0x05u, 0x06u, 0x07u, 0x08u));
+    EXPECT_THAT(board.errors(), IsEmpty());
+}
+
+TEST_F(SsiModelTest, MicrowireWritesTellControlWordsFromData)
+{
+    struct WriteCase {
+        const char* name;
+        uint32_t control;
+        std::vector<bool> control_words;  // by position on the wire
+    };
+    const WriteCase cases[] = {
+        {"single", 2, {true, false, true, false}},
+        {"sequential", 3, {true, false, false, false}},
+    };
+    const std::vector<uint16_t> words = {0x41, 0x123, 0x42, 0x56};
+    for (const WriteCase& c : cases) {
+        loop.frames.clear();
+        start_microwire(c.control, 12);
+        send(words);
+        EXPECT_EQ(loop.driven(), words) << c.name;
+        std::vector<bool> control_words;
+        for (const sim::SpiLoopback::Frame& f : loop.frames) {
+            control_words.push_back(f.control);
+            EXPECT_EQ(f.bits, f.control ? 8u : 12u) << c.name;
+        }
+        EXPECT_EQ(control_words, c.control_words) << c.name;
+        EXPECT_THAT(received(), IsEmpty()) << c.name;
+    }
+    EXPECT_THAT(board.errors(), IsEmpty());
+}
+
 TEST_F(SsiModelTest, RecordsMisuse)
 {
     start(1);
@@ -210,6 +339,10 @@
     EXPECT_EQ(board.spi.frame_control(), 0x107u);
     w(kBaud, 4);
     EXPECT_EQ(board.spi.baud_divider(), 2u);
+    w(kFrameCount, 7);
+    EXPECT_EQ(board.spi.frame_count(), 0u);
+    w(kMicrowire, 1);
+    EXPECT_EQ(board.spi.microwire_control(), 0u);
     w(kStatus, 0);
     w(kChipSelect, 3);  // two devices at once
     w(kData, 1);
@@ -218,7 +351,7 @@
     w(kData, 1);
     (void)r(kData);
     (void)board.bus.read(kSpi + 0x40, 4);
-    EXPECT_THAT(board.errors(), SizeIs(7));
+    EXPECT_THAT(board.errors(), SizeIs(9));
     EXPECT_EQ(other.frames.size(), 0u);
 }
 
